ParseWav does three jobs in one body: it steps through the RIFF chunks, it collects the format and the sample data, and it decides which error or result to return. Its bounds safety depends on a running offset that several statements must keep in step, and comments have to explain why the subtraction cannot wrap. That makes the function risky to change. Please restructure it so that stepping over a chunk, finding the sound and accepting the format can each be read and checked separately, with chunk sizes checked in one place. The samples and error values returned for any given file must stay as they are.

ParseWav keeps five locals alive across its loop: format, haveFormat, samples, sampleBytes and pos. The loop reads a chunk header, checks the size, looks at the chunk name, stores what it finds and then advances over the body and its pad byte. After the loop, the same function decides whether anything was missing, whether the format is playable and how many whole frames there are. Each step is correct today, but none of them can be read without holding the others in mind.

The fragile part is pos. It moves in three statements: once by 8 for the header, once by chunkSize for the body and once by 1 for the pad byte. The loop condition computes size - pos on unsigned values, so it is safe only as long as pos stays at or below size. The code needs a comment to say so, because the guard that ensures it sits several lines below the condition it protects. Someone adding another chunk type has to know about that link before touching anything.

The cause is that the remaining input is not represented as a thing of its own. It is implied by data, size and pos together, and the sample data is likewise a pointer plus a separate byte count. ReadFormat has the same shape, since it takes a pointer and a uint32_t that the caller must pair correctly. If a stretch of bytes carries its own length, most of that bookkeeping goes away.

I therefore use std::span over const uint8_t, under the short alias TBytes. The sound library's header already calls std::erase_if on a vector, which is C++20, so the program is built at a level where std::span is available. A hand-written pointer and length struct would also work, but it would need its own versions of first and subspan, and the standard type already has exactly those.

Stepping over one chunk becomes TakeChunk. It takes the remaining bytes by reference, records where the chunk name is, drops the 8-byte header, compares the stated size with what is left, and cuts off the body and any pad byte. The comparison is the same as today: a size greater than the bytes left after the header gives FileBad, and a size equal to them is accepted. The function requires at least a full header in its input, and its comment says so, because its caller's loop condition is what guarantees it.

Collecting the two interesting chunks becomes FindSound. It loops while at least a chunk header remains, passes each format chunk to ReadFormat, and returns at the first data chunk. It has a single result for everything structurally wrong, which is FileBad. That matches the present code, where an oversized chunk, a format chunk that is too short, a missing format and missing data all end in FileBad.

What remains in ParseWav is a sequence of decisions. A wrong RIFF or WAVE identifier gives FileFormat, a damaged structure gives whatever FindSound reports, an unplayable format gives FileFormat, and zero whole frames gives FileBad. The order matters. A file with an unsupported format and no data chunk gives FileBad today, because the missing data is noticed before Playable is asked, and that stays so because FindSound finishes before Playable runs.

I considered having ReadFormat and the new helpers return std::optional instead of TSoundError. It would save an output parameter, but the code here reports failures as TSoundError values, and an empty optional would force ParseWav to invent the error again. Keeping TSoundError lets each error pass straight through. I also considered a small class with its own cursor, but with only one caller, a function that shortens a span does the same with less code.

Take a 66-byte file: a 12-byte RIFF header, a 16-byte format chunk for 16-bit stereo, a LIST chunk of 3 bytes with one pad byte, and a data chunk of 10 bytes. Today pos starts at 12 and is 36 after the format chunk. It reaches 47 after the LIST body, and the pad step moves it to 48. The data header then takes it to 56, where 10 bytes remain and chunkSize is 10. With a BlockAlign of 4, that gives 2 frames, and the last 2 bytes are dropped.

With the new code, FindSound receives 54 bytes. The format chunk leaves 30. The LIST header leaves 22, its body leaves 19, and the pad byte leaves 18. The data header leaves 10, which is exactly the body, so the span for the samples holds 10 bytes and the remainder is empty. ParseWav divides 10 by 4, gets the same 2 frames, and passes Convert the same start address. If the data chunk claimed 100 bytes instead, both forms would compare 100 with 10 and return FileBad.

The pad byte at the end of the file needs care. If the last chunk has an odd size and no pad byte follows, pos equals size today and the increment is skipped. In TakeChunk the same case leaves an empty remainder, and the pad step runs only when the remainder is not empty. That check is essential, because calling subspan(1) on an empty span would be undefined behaviour. Trailing bytes too few for a header, from 1 to 7, end the loop in both forms.

Two rules about the format chunk must survive. A format chunk counts only if it comes before the first data chunk; today the loop breaks at the data chunk with haveFormat still false, and FindSound returns FileBad at the same point. If there are several format chunks before the data, the last one wins, and a too-short one is refused at once even if a good one follows. Calling ReadFormat inside the loop, rather than remembering the chunk for later, keeps both results.

ReadFormat changes only in how it receives its bytes. The minimum of 16 bytes and the minimum of 40 for the extensible layout are now tested against the span's own size, so the length can no longer be paired with the wrong pointer. I leave Le16, Le32 and IsId working on plain pointers, because changing them would touch every field read without making the chunk walk clearer. Convert also keeps its parameters, and Playable still rules out a zero BlockAlign before ParseWav divides by it.

The declaration of ParseWav is untouched, so LoadWavFile and the tests that call ParseWav directly need no change. Tests should pin down the boundaries the rewrite passes through: an odd chunk with its pad byte in front of the data, an odd final chunk without one, a size one byte larger than what remains, a data chunk before the format chunk, and a short format chunk followed by a valid one. An unsupported format without data is worth a case too, since it fixes the order of FileBad and FileFormat. All of these should give the same results before and after.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <span>
 
 namespace {
 
@@ -18,6 +19,11 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // Far below the int32_t limit, so the cast in Convert keeps every accepted rate unchanged.
 constexpr int32_t kMaxRate = 384000;
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+
+// A stretch of the file that carries its own length.
+using TBytes = std::span<const uint8_t>;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -29,6 +35,29 @@
 
 bool IsId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
+struct TChunk
+{
+    const uint8_t* Id = nullptr;
+    TBytes Body;
+};
+
+// Cuts the first chunk off the front of rest, which must hold at least a chunk header. FileBad
+// when the chunk claims more bytes than are present.
+TSoundError TakeChunk(TBytes& rest, TChunk& chunk)
+{
+    chunk.Id = rest.data();
+    const uint32_t size = Le32(rest.data() + 4);
+    rest = rest.subspan(kChunkHeaderSize);
+    if (size > rest.size())
+        return TSoundError::FileBad;
+    chunk.Body = rest.first(size);
+    rest = rest.subspan(size);
+    // Chunks are padded to an even size; a missing pad byte at the very end is tolerated.
+    if ((size & 1) != 0 && !rest.empty())
+        rest = rest.subspan(1);
+    return TSoundError::None;
+}
+
 struct TWavFormat
 {
     uint16_t Tag = 0;
@@ -38,9 +67,10 @@
     uint16_t Bits = 0;
 };
 
-TSoundError ReadFormat(const uint8_t* p, uint32_t size, TWavFormat& format)
+TSoundError ReadFormat(TBytes body, TWavFormat& format)
 {
-    if (size < 16)
+    const uint8_t* p = body.data();
+    if (body.size() < 16)
         return TSoundError::FileBad;
     format.Tag = Le16(p);
     format.Channels = Le16(p + 2);
@@ -50,11 +80,41 @@
     // The extensible layout names the real format in the first two bytes of
     // its sub-format GUID.
     if (format.Tag == kFormatExtensible) {
-        if (size < 40)
+        if (body.size() < 40)
             return TSoundError::FileBad;
         format.Tag = Le16(p + 24);
     }
     return TSoundError::None;
+}
+
+struct TWavSound
+{
+    TWavFormat Format;
+    TBytes Data;
+};
+
+// Walks the chunks in rest up to the first data chunk. FileBad when a chunk on the way is damaged,
+// or when the format or the data is missing.
+TSoundError FindSound(TBytes rest, TWavSound& sound)
+{
+    bool haveFormat = false;
+    while (rest.size() >= kChunkHeaderSize) {
+        TChunk chunk;
+        TSoundError error = TakeChunk(rest, chunk);
+        if (error != TSoundError::None)
+            return error;
+        if (IsId(chunk.Id, "fmt ")) {
+            error = ReadFormat(chunk.Body, sound.Format);
+            if (error != TSoundError::None)
+                return error;
+            haveFormat = true;
+        } else if (IsId(chunk.Id, "data")) {
+            sound.Data = chunk.Body;
+            // A format chunk must come before the first data chunk to count.
+            return haveFormat ? TSoundError::None : TSoundError::FileBad;
+        }
+    }
+    return TSoundError::FileBad;
 }
 
 bool Playable(const TWavFormat& f)
@@ -86,51 +146,22 @@
 
 TSoundError ParseWav(const uint8_t* data, size_t size, TWavData& out)
 {
-    if (size < 12 || !IsId(data, "RIFF") || !IsId(data + 8, "WAVE"))
+    if (size < kRiffHeaderSize || !IsId(data, "RIFF") || !IsId(data + 8, "WAVE"))
         return TSoundError::FileFormat;
-    TWavFormat format;
-    bool haveFormat = false;
-    const uint8_t* samples = nullptr;
-    uint32_t sampleBytes = 0;
-    size_t pos = 12;
     // The RIFF size is often wrong in files written by streaming tools, so
     // the chunks are walked within the bytes actually present.
-    while (size - pos >= 8) {
-        const uint8_t* header = data + pos;
-        const uint32_t chunkSize = Le32(header + 4);
-        pos += 8;
-        // Keeps pos at or below size, so the unsigned size - pos in the loop condition cannot
-        // wrap.
-        if (chunkSize > size - pos)
-            return TSoundError::FileBad;
-        if (IsId(header, "fmt ")) {
-            const TSoundError error = ReadFormat(data + pos, chunkSize, format);
-            if (error != TSoundError::None)
-                return error;
-            haveFormat = true;
-        } else if (IsId(header, "data")) {
-            samples = data + pos;
-            sampleBytes = chunkSize;
-            // The walk ends at the first data chunk, so a format chunk must come before it to
-            // count.
-            break;
-        }
-        // Chunks are padded to an even size; a missing pad byte at the very
-        // end is tolerated by the loop condition.
-        pos += chunkSize;
-        if ((chunkSize & 1) != 0 && pos < size)
-            ++pos;
-    }
-    if (!haveFormat || samples == nullptr)
-        return TSoundError::FileBad;
-    if (!Playable(format))
+    TWavSound sound;
+    const TSoundError error = FindSound(TBytes(data, size).subspan(kRiffHeaderSize), sound);
+    if (error != TSoundError::None)
+        return error;
+    if (!Playable(sound.Format))
         return TSoundError::FileFormat;
     // Only whole frames count: 10 bytes at 4 per frame give 2 frames, and the last 2 bytes are
     // dropped.
-    const size_t frames = sampleBytes / format.BlockAlign;
+    const size_t frames = sound.Data.size() / sound.Format.BlockAlign;
     if (frames == 0)
         return TSoundError::FileBad;
-    Convert(samples, frames, format, out);
+    Convert(sound.Data.data(), frames, sound.Format, out);
     return TSoundError::None;
 }
 
